Add an `--output FILE` option to zeka_accuracy, usable with or without `--quick`. Today the page only goes to stdout, so the documented `> docs/accuracy.md` empties the committed page before anything is measured, and a run that fails leaves it empty. With the option, an existing file must keep its content until the measuring is done, and a file that cannot be written must make the run exit with 2.

`Run` holds its output back until every chapter is done, so that a run that throws prints no page. This protects stdout, but not the file behind it. With `zeka_accuracy > docs/accuracy.md` the shell truncates the file before `main` starts. If a chapter then throws, `main` reports the error and returns `kFailed`, and the previous page is already gone. The program can only prevent this if it knows the file name and opens the file itself.

Opening the file only after the last chapter would be the simplest way, but a mistyped directory would then show up only after the whole measurement. I therefore open the file twice. Before the `Bench` is made, `fopen` with mode "a" shows whether the file can be written and leaves its content alone. After the chapters, `freopen` with mode "w" truncates it and the page is written. Writing to a temporary file and renaming it would also cover a full disk, but it needs clean-up after an exception and replaces a symbolic link instead of following it. That seems too much for a page that can be measured again.

Take `--output docs/accuracy.md` as an example. Under the present check `argc` is 3, so the program prints the usage and returns 2. With the new parsing `path` points to `docs/accuracy.md`, `extent` stays `Extent::kFull`, and an exception in a chapter leaves the old page as it was. With `--quick --output page.md`, in either order, `extent` becomes `Extent::kQuick` and the short page goes to `page.md`. Without arguments or with `--quick` alone, `page` is `stdout` and the same format string is printed, so the existing redirection keeps working.

There are some edge cases. `--quick` given twice is a usage error today and stays one, and `--output` is likewise accepted only once. `--output` without a name also prints the usage. If the file did not exist and a chapter throws, an empty file remains, because mode "a" creates it. `fprintf` can fail on a full disk, and so can `fclose` when it flushes the rest, so I check both. By then the old content is lost, but the exit status is 2 and no longer looks like success. I throw only after the misses have gone to stderr, so that those results are not lost as well. Errors on stdout stay unchecked, as they are now. `EnterPrivateDev` may run the program again with the same `argv`, so the parsing must not modify the array, and it only reads it.

A test should pin down that an existing file keeps its content when the `Bench` cannot connect, and that a path in a missing directory gives 2 before anything is played. It should also check that `--quick --output` fills the file and prints nothing on stdout. The usage line and the comment at the top have to name the option. I leave the introduction of the page alone, since the redirection that it recommends still works and its text is part of the output.

@@ -3,12 +3,14 @@
 // with 2 when it could not measure.
 //     zeka_accuracy > docs/accuracy.md
 //     zeka_accuracy --quick              every chapter in part, within seconds
+//     zeka_accuracy --output FILE        page to FILE, which keeps its content until all is measured
 #include "sim/private_dev.h"
 #include "tools/accuracy/sections.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +52,16 @@
 constexpr int kMissed = 1;
 constexpr int kFailed = 2;
 
-// All chapters share one Report and one Bench and run in this order. Nothing goes to stdout until
-// every chapter is done, so a run that throws prints no page. The misses go to stderr, one per
-// line.
-int Run(Extent extent)
+// All chapters share one Report and one Bench and run in this order. The page goes to the file
+// `path`, or to stdout when that is null, and not before every chapter is done: a chapter that
+// throws leaves no page on stdout and the file's content as it was. The misses go to stderr, one
+// per line.
+int Run(Extent extent, const char* path)
 {
+    // Mode "a" keeps the content and shows before the measuring whether the file can be written.
+    std::FILE* page = path == nullptr ? stdout : std::fopen(path, "a");
+    if (page == nullptr)
+        throw std::runtime_error("cannot open " + std::string(path));
     Report report;
     Bench bench;
     PeriodicFunctions(bench, report, extent);
@@ -67,11 +74,19 @@
     Recordings(bench, report, extent);
     TestModes(bench, report, extent);
     Consequences(bench, report, extent);
-    std::printf("%s\nThis run: %zu figures, %zu of them not at their limit.\n\n%s%s", kIntroduction,
-                report.Figures(), report.Misses().size(), report.Contents().c_str(),
-                report.Markdown().c_str());
+    if (path != nullptr)
+        page = std::freopen(path, "w", page);
+    bool written =
+        page != nullptr &&
+        std::fprintf(page, "%s\nThis run: %zu figures, %zu of them not at their limit.\n\n%s%s",
+                     kIntroduction, report.Figures(), report.Misses().size(),
+                     report.Contents().c_str(), report.Markdown().c_str()) >= 0;
+    if (path != nullptr && page != nullptr)
+        written = std::fclose(page) == 0 && written;
     for (const std::string& miss : report.Misses())
         std::fprintf(stderr, "not at its limit: %s\n", miss.c_str());
+    if (path != nullptr && !written)
+        throw std::runtime_error("cannot write " + std::string(path));
     // Exit code 0 means every figure was at its limit.
     return report.Misses().empty() ? 0 : kMissed;
 }
@@ -81,18 +96,26 @@
 int main(int argc, char** argv)
 {
     Extent extent = Extent::kFull;
-    // Only no argument or exactly "--quick" is accepted. Anything else prints the usage and
-    // returns 2.
-    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
-        extent = Extent::kQuick;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: zeka_accuracy [--quick]\n");
+    const char* path = nullptr;
+    // "--quick" and "--output FILE" are accepted once each, in either order. Anything else prints
+    // the usage and returns 2.
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (extent == Extent::kFull && std::strcmp(argv[at], "--quick") == 0)
+            extent = Extent::kQuick;
+        else if (path == nullptr && at + 1 < argc && std::strcmp(argv[at], "--output") == 0)
+            path = argv[++at];
+        else
+            break;
+    }
+    if (at != argc) {
+        std::fprintf(stderr, "usage: zeka_accuracy [--quick] [--output FILE]\n");
         return kFailed;
     }
     // This is called before Run, so it comes before the Bench is made.
     zeka::sim::EnterPrivateDev(argv);
     try {
-        return Run(extent);
+        return Run(extent, path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zeka_accuracy: %s\n", error.what());
         return kFailed;
